The number-base converter describes its four bases piecemeal: the option order, typing limit, way of reading, way of writing and unfinished-text rule each repeat the base numbers in a separate function. Adding or correcting a base means finding every one of those places, and a missed one silently falls back to decimal. Please restructure this so that each base is described once and everything that depends on it follows that description. Simplify the binary reading and the digit writing too, as they do far more work than needed. Every conversion result, typing limit and option state must stay as it is.

The knowledge about a base is scattered. `baseOfIndex` has a local array in the order 10, 8, 16, 2. `inputMaxLength`, `readInBase` and `writeInBase` each have a `switch` over the base numbers, and `isUnfinishedNumber` compares `inBase` with 8 and 16 directly. These are five separate statements about the same four bases, and nothing ties them together. Both click handlers also carry a literal 4 for the number of options, as does the bounds check in `baseOfIndex`.

The trouble shows when one of them is changed alone. Each `switch` has a `default` that means decimal, so a base that is known to `baseOfIndex` but forgotten in `writeInBase` would be written as a decimal number without any complaint. The compiler cannot help, because the base is a plain `std::int16_t` and the `default` makes every `switch` complete. That fallback is reasonable for an unknown base, but it hides an incomplete addition.

I want one table, `kBases`, with one row per base. The facts that differ are few: the base number, the typing limit, how many bits of the 32-bit pattern one written digit shows, and the prefix under which the text is read as a literal. Decimal has 0 bits per digit, which means that it is written as a signed number. Decimal and binary have no literal prefix, so theirs is a null pointer. The rows stand in the order of the window's options, so `baseOfIndex` can use the same table.

The lookup, `rulesOf`, walks the four rows and returns the first one, decimal, when no row matches. That keeps today's `default` branches exactly: an unlisted base has a typing limit of 0, is read as a whole number and is written in decimal. An option index outside 0 to 3 also still gives 10, because `baseOfIndex` falls back to the first row.

I considered putting function pointers for reading and writing into the table. That would be the more general design, but octal and hexadecimal differ only in their prefix, and the three pattern bases differ only in their bit count. Plain data says this more directly and needs no extra wrapper functions. An enum for the bases would be cleaner still, but `state.inBase` and the public functions use `std::int16_t`, and callers such as the command line and the fuzz target depend on that, so the type stays.

The prefix also answers the question in `isUnfinishedNumber`. The existing comment there says that hexadecimal and octal texts are read by their leading number, so every text is one or is too long. Those are precisely the bases that have a prefix. Testing `literalPrefix` therefore returns false for 8 and 16 as before, and the other bases still go to `common::isUnfinishedWholeNumber`. The reading rule and the unfinished-text rule can then no longer drift apart.

`binaryText` deserves attention of its own. It takes the decimal digits of an already checked 32-bit value, builds a one-character string for each, sends it through `common::leadingNumber`, doubles the sum as a `double`, and checks the range through `toInt32` in every round. At the end it halves the result, because each round has doubled once too often. This is a roundabout form of the usual rule: double the sum, then add the digit.

The range checks inside that loop can never fail. A 32-bit value has at most ten decimal digits, and even ten nines would give only 9 * 1023, which is 9207. The doubled intermediate value would be at most 18414, far below the 32-bit limit. So plain `std::int32_t` arithmetic is safe, and the only error that binary reading can report is the one from `wholeText`, which is kept. I put that bound in a comment so that nobody has to work it out again.

Take the text "1012" in base 2. The present loop moves `acc` through 2, 4, 10 and 24, and `acc / 2.0` gives 12. The new loop moves `sum` through 1, 2, 5 and 12 and returns 12 directly. The digit 2 still counts with its face value, so this is no stricter than before. For "-101", the minus sign contributes 0 today because `common::leadingNumber` finds no number in it, and the result is 5. The new loop treats '-' explicitly as 0 and also arrives at 5. Rejecting such digits might be sensible, but it would change results, and that is not the aim here.

`patternDigits` inserts every digit at the front of a `std::string`, which shifts all earlier digits each time, and it needs a special case for zero. I would rather append the digits from the lowest upwards and return them reversed. A `do` loop always produces one digit, so zero becomes "0" without its own branch. For the value 200 in base 16, today's code inserts '8' and then puts 'C' before it. The new code appends '8' and 'C' and reverses them, and both give "C8". For -1 in base 2, the pattern has all 32 bits set, and both versions write 32 ones.

The shift in that loop would never end with a bit count of 0, so decimal must not reach it. `writeInBase` therefore checks for 0 first and calls `common::toText` with the `long long` value, as the present `default` does. The conversion to `std::uint32_t` then happens only for the pattern bases, where it is needed.

The click handlers do the same two things on different members: they select one option alone and derive the base from the index. A small helper, `selectBase`, takes the option array, sets it and returns the base, so each handler states only which array and which state member it works on. An index that matches no option still clears the whole array and gives base 10. Both handlers still call `ReadTyping` afterwards, when the options and the base are already set.

Because the table order now carries the option order, the number of rows must match the number of options. I take the array type from `JinzhiForm::optInput` and add a `static_assert` that compares the two sizes. `selectBase` accepts the same array type, so `optOutput` cannot quietly get another length either. A fifth row without a fifth option, or the reverse, then stops the build instead of leaving an option that falls back to decimal.

No caller has to change, since all public signatures stay. The tests should pin the behaviour on both sides of the table: the four indexes and an index outside the range for `baseOfIndex`, the typing limits 0, 8, 8 and 10, and an unlisted base that acts as decimal. For the rewritten loops, "1012" and "-101" in base 2 are good reading cases, while 0, 200 and -1 in the three pattern bases cover the writing. The fuzz target already reads back a number written in binary and compares typing limits, so it probably guards much of this too.

@@ -6,6 +6,33 @@
 
 namespace unit {
 namespace {
+
+// What sets one base apart from the others. Everything here that depends on the base asks these
+// rules, so that each base is described in one place only.
+struct BaseRules {
+    std::int16_t base;
+    int maxLength;              // the typing limit of the input text, 0 for none
+    unsigned bitsPerDigit;      // pattern bits shown by one written digit, 0: written as a signed number
+    const char* literalPrefix;  // the text is read as a literal with this prefix, null: as a whole number
+};
+
+// In the order of the window's options. Decimal is first: it also stands in for an unlisted base.
+constexpr BaseRules kBases[] = {
+    {10, 0, 0, nullptr},
+    {8, 8, 3, "&O"},
+    {16, 8, 4, "&H"},
+    {2, 10, 1, nullptr},
+};
+
+using Options = decltype(JinzhiForm::optInput);
+static_assert(std::size(kBases) == std::tuple_size<Options>::value, "one option for each base");
+
+const BaseRules& rulesOf(std::int16_t base) {
+    for (const BaseRules& rules : kBases) {
+        if (rules.base == base) return rules;
+    }
+    return kBases[0];
+}
 
 // Rounded to the nearest integer, halves to the even one, then tested against the 32-bit range.
 std::optional<std::int32_t> toInt32(double v) {
@@ -33,75 +60,69 @@
 std::optional<std::int32_t> binaryText(std::string_view text) {
     std::optional<std::int32_t> v = wholeText(text);
     if (!v) return std::nullopt;
-    std::int32_t acc = 0;
-    for (char c : std::to_string(*v)) {
-        std::optional<std::int32_t> next = toInt32((acc + common::leadingNumber(std::string(1, c))) * 2);
-        if (!next) return std::nullopt;
-        acc = *next;
-    }
-    return toInt32(acc / 2.0);
+    // No range check: a 32-bit value has at most ten digits, and ten nines give only 9 * 1023.
+    std::int32_t sum = 0;
+    for (char c : std::to_string(*v)) sum = sum * 2 + (c == '-' ? 0 : c - '0');
+    return sum;
 }
 
+// The digits of the pattern without leading zeros, 0 as "0". `bitsPerDigit` is 1 to 4.
 std::string patternDigits(std::uint32_t u, unsigned bitsPerDigit) {
     static const char digits[] = "0123456789ABCDEF";
-    if (u == 0) return "0";
-    std::string s;
-    for (; u != 0; u >>= bitsPerDigit) s.insert(s.begin(), digits[u & ((1u << bitsPerDigit) - 1)]);
-    return s;
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string reversed;  // the lowest digit comes first
+    do {
+        reversed.push_back(digits[u & mask]);
+        u >>= bitsPerDigit;
+    } while (u != 0);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Selects the option `index` alone and gives the base it stands for.
+std::int16_t selectBase(Options& options, int index) {
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = static_cast<int>(i) == index;
+    return baseOfIndex(index);
 }
 
 }  // namespace
 
 bool isUnfinishedNumber(std::string_view text, std::int16_t inBase) {
     // Hexadecimal and octal texts read by their leading number: every text is one, or too long.
-    if (inBase == 8 || inBase == 16) return false;
+    if (rulesOf(inBase).literalPrefix != nullptr) return false;
     // Decimal and binary texts are numbers as a whole.
     return common::isUnfinishedWholeNumber(text);
 }
 
 std::int16_t baseOfIndex(int index) {
-    static const std::int16_t bases[] = {10, 8, 16, 2};
-    return (index >= 0 && index < 4) ? bases[index] : 10;
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kBases));
+    return kBases[listed ? index : 0].base;
 }
 
 int inputMaxLength(std::int16_t inBase) {
-    switch (inBase) {
-        case 8:
-        case 16: return 8;
-        case 2: return 10;
-        default: return 0;
-    }
+    return rulesOf(inBase).maxLength;
 }
 
 std::optional<std::int32_t> readInBase(std::string_view text, std::int16_t inBase) {
-    switch (inBase) {
-        case 8: return literal("&O", text);
-        case 16: return literal("&H", text);
-        case 2: return binaryText(text);
-        default: return wholeText(text);
-    }
+    const BaseRules& rules = rulesOf(inBase);
+    if (rules.literalPrefix != nullptr) return literal(rules.literalPrefix, text);
+    // Binary has no literal form; its digits are taken from a whole number.
+    return rules.bitsPerDigit == 1 ? binaryText(text) : wholeText(text);
 }
 
 std::string writeInBase(std::int32_t value, std::int16_t outBase) {
-    auto pattern = static_cast<std::uint32_t>(value);
-    switch (outBase) {
-        case 8: return patternDigits(pattern, 3);
-        case 16: return patternDigits(pattern, 4);
-        // Negative values show all 32 digits of their pattern, as octal and hexadecimal do.
-        case 2: return patternDigits(pattern, 1);
-        default: return common::toText(static_cast<long long>(value));
-    }
+    const unsigned bitsPerDigit = rulesOf(outBase).bitsPerDigit;
+    if (bitsPerDigit == 0) return common::toText(static_cast<long long>(value));
+    // Negative values show all 32 bits of their pattern, in binary as in octal and hexadecimal.
+    return patternDigits(static_cast<std::uint32_t>(value), bitsPerDigit);
 }
 
 void JinzhiForm::optInput_Click(int index) {
-    for (int i = 0; i < 4; ++i) optInput[i] = i == index;
-    state.inBase = baseOfIndex(index);
+    state.inBase = selectBase(optInput, index);
     ReadTyping();
 }
 
 void JinzhiForm::optOutput_Click(int index) {
-    for (int i = 0; i < 4; ++i) optOutput[i] = i == index;
-    state.outBase = baseOfIndex(index);
+    state.outBase = selectBase(optOutput, index);
     ReadTyping();
 }
 
